With the simulation's self-checks on, the partner choice proves only that its remembered positions match the population. The running sums it draws from, and the partner it finally picks, go unchecked. A sum gone wrong after an agent leaves could therefore shift the choice without any sign.

Extend the self-check so that a choice made from the remembered sums is also held against the plain sum over the population for the same draw. A mismatch should end the process with a message on stderr that says what differs. Results, the number of draws and runs without self-checks must stay as they are.

The partner choice promises the same partner as `choosePartnerDirectly`, to the bit and with the same draw, while it sums again only inside one block of candidates. With `selfChecks` on, every choice first compares the remembered positions with the population's, and `checkAgainst` ends the process when an agent changed untold. That proves the inputs of the sums, not the sums themselves. At the end of `choose`, the code simply returns `populationIndex(chosen, speaker)`, whatever the kept sums held.

The sums deserve their own check because they live long. They are extended when an agent is appended and cut back when one leaves, so a mistake in that bookkeeping would leave correct positions beside a wrong running sum. The result would still be a valid agent index, only with the wrong probability, and nobody would notice it from the outside.

A small case shows this. Take speaker 0 and three other agents at distances 1, 2 and 4, with `distanceThreshold` 0 and `distanceImportance` 1. The weights are 1, 0.5 and 0.25, so the only block ends at 1.75. Suppose the kept end were 1.5 instead. A raw draw of 28672 is 0.875 of the range, so r becomes 1.3125 and agent 2 is chosen, where the correct r of 1.53125 gives agent 3. The present lines return agent 2 silently. With the new check the walk over the population reaches 1.75, finds 1.5 kept, prints both values and aborts. With a draw of 16384 both sums lead to agent 1, yet the new check still stops, because it looks at the sum and not only at the outcome.

That case also decides what has to be compared. The draw r is scaled by the kept total, so a wrong total gives a wrong r, and a walk with that same r agrees with the wrong choice: for r = 1.3125 the first candidate to reach it is indeed agent 2. Comparing only the partner would miss the error. Comparing only the block ends would miss a fault in the search that follows them. `checkChoice` therefore does both in one walk, first each block's end by `sameBits`, then the chosen candidate.

I could call `choosePartnerDirectly` and compare its answer, but it makes its own draw, so I would have to save and restore the generator, and it would reveal nothing about the sums. I could also build fresh sums with the routine that makes the kept ones, but then a mistake in that routine would confirm itself. Walking the population with `partnerWeight` keeps the check independent of the remembered places and of the block bookkeeping, and passing r in means no extra draw.

The special cases follow the documented rule of the direct choice. An infinite weight takes its candidate before any running sum counts, and when no sum reaches r, which includes an r that is not a number, the last candidate is expected. Infinite block ends compare equal bit for bit. A missing block end is read as -1, which no sum of weights that are at least 0 can equal. Weights below zero or not a number should not arrive here, since `choose` probably hands those populations to the direct choice earlier; the comment on `checkChoice` states that condition.

Both failures should end the process in the same way, so flushing stderr and aborting move into `endSelfCheck`, which the lambda in `checkAgainst` now calls too. Its message stays as it is. The cost is one more pass over the population per choice, and it is paid only when `selfChecks` is on.

A test should run with self-checks on, append and remove agents around a block boundary, and require the same partner as `choosePartnerDirectly` from the same generator state, with exactly one draw. It should also cover an agent on the speaker's very spot and a population of two. The private sums cannot be spoiled through the public interface, so the abort on a wrong sum is harder to pin down.

@@ -26,6 +26,13 @@
 inline bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Ends the process after a self-check has written what it found.
+[[noreturn]] void endSelfCheck()
+{
+    std::fflush(stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -88,6 +95,49 @@
     }
     return populationIndex(chosen, speaker);
 }
+
+namespace {
+
+// The self-check of one choice: walks the population as the direct choice
+// does, for the draw r already made, and compares each block's end and the
+// chosen candidate. Meant for weights that are all numbers >= 0.
+void checkChoice(const Simulation& sim, const Array<Agent>& population, int speaker,
+                 const std::vector<double>& blockEnds, double r, int chosen)
+{
+    const int candidates = population.getCount() - 1;
+    const Agent& s = population.at(speaker);
+    int firstInfinite = -1;
+    int firstReaching = -1;
+    double running = 0.0;
+    for (int k = 0; k < candidates; ++k) {
+        const double w = partnerWeight(sim, s, population.at(populationIndex(k, speaker)));
+        if (std::isinf(w) && firstInfinite < 0)
+            firstInfinite = k;
+        running += w;
+        if (running >= r && firstReaching < 0)
+            firstReaching = k;
+        if ((k + 1) % blockSize != 0 && k + 1 != candidates)
+            continue;
+        const auto block = static_cast<std::size_t>(k / blockSize);
+        // No sum is below 0, so -1 stands for a missing one.
+        const double kept = block < blockEnds.size() ? blockEnds[block] : -1.0;
+        if (!sameBits(kept, running)) {
+            std::fprintf(stderr, "partner choice: agent %d's sum at block %zu is %.17g, the direct sum is %.17g\n",
+                         speaker, block, kept, running);
+            endSelfCheck();
+        }
+    }
+    int expected = firstReaching >= 0 ? firstReaching : candidates - 1;
+    if (firstInfinite >= 0)
+        expected = firstInfinite;
+    if (chosen != expected) {
+        std::fprintf(stderr, "partner choice: agent %d got partner %d, the direct sum gives %d\n", speaker,
+                     populationIndex(chosen, speaker), populationIndex(expected, speaker));
+        endSelfCheck();
+    }
+}
+
+}  // namespace
 
 int PartnerChoice::choose(Simulation& sim, const Array<Agent>& population, int speaker)
 {
@@ -139,6 +189,8 @@
             }
         }
     }
+    if (sim.selfChecks)
+        checkChoice(sim, population, speaker, sums.blockEnds, r, chosen);
     return populationIndex(chosen, speaker);
 }
 
@@ -168,8 +220,7 @@
                      "partner choice: the sums do not match the population (agent %d of %zu changed without "
                      "the population being told)\n",
                      agent, agents);
-        std::fflush(stderr);
-        std::abort();
+        endSelfCheck();
     };
     if (rows.size() != agents || places.size() != agents)
         fail(-1);
